An inverse predicate passes substitution variables on to the predicate it wraps, but predicates made from plain functions ignore variables, so inverting one cannot show whether they arrive. If an inverse dropped the variables, its answers there would stay the same. Please add coverage with a predicate whose answer depends on a variable, inverted once and twice, evaluated with and without that variable.

Inverse_NSPredicate has two evaluation overloads. The one with a QVariantMap negates the wrapped predicate's answer for the same object and the same variables. The function predicates take that map and ignore it, because the stored function only receives the object and possibly a context. contextIsNone is typical: it looks at a std::any and has no way to see a variable. An inverse around such a predicate therefore gives the same answer whether it forwards the map, replaces it with an empty one or calls the overload without variables.

To make the forwarding observable, the wrapped predicate has to depend on the variables. No function handed to predicateWithFunction can do that, and passing the map as the context would test the std::any instead of the substitution variables. So I derive a small predicate, NamedByVariable, from Predicate<std::string> in the test's anonymous namespace. It accepts an object equal to the variable called name and rejects everything when that variable is missing. Its overload without variables delegates with an empty map, so both overloads follow one rule. The other two virtual functions are only there because the base declares them pure: one gives no format and the other returns a plain copy.

Take name set to "Photos". NamedByVariable accepts "Photos", so its inverse must give false for "Photos" and true for "Back". An inverse that lost the variables would ask about "Photos" with an empty map, get false and answer true, which the new expectation catches. With isHidden as the wrapped function, "Photos" is not hidden whatever the map holds, so the inverse says true in both situations and the mistake stays unnoticed.

The double inverse matters because inverting twice stacks two wrappers, so the map has to pass through both. With the variable set it gives true for "Photos" and false for "Back", like the predicate at the bottom. I also evaluate without variables, once through the overload that takes only the object and once with an empty map. The single inverse then gives true for "Photos" and the double inverse gives false. These checks show that the earlier answers come from the variable and not from the object alone. I test explicitly that the variable is present, since a missing one would otherwise convert to an empty string and match an empty name.

I leave predicateWithSubstitutionVariables on an inverse out of this test. It copies the wrapper and keeps sharing the same wrapped predicate, so no variable is bound into it; whether that is intended is a separate question, and an expectation here would settle it by accident. The new test goes in front of FilterKeepsOrderAndInverseTurnsSkipIntoKeep, next to the other evaluation checks. No production code has to change, because the inverse already forwards the map.

@@ -36,6 +36,23 @@
 {
     return !context.has_value();
 }
+
+// Accepts the name held by the variable "name", and nothing when that variable is missing. The
+// predicates made from functions ignore variables, so only one like this shows whether they arrive.
+class NamedByVariable final : public Predicate<std::string> {
+public:
+    bool evaluateWithObject(const std::string &object) const override { return evaluateWithObject(object, {}); }
+    bool evaluateWithObject(const std::string &object, const QVariantMap &variables) const override
+    {
+        const QString key = QStringLiteral("name");
+        return variables.contains(key) && variables.value(key).toString().toStdString() == object;
+    }
+    std::optional<QString> predicateFormat() const override { return std::nullopt; }
+    Ptr predicateWithSubstitutionVariables(const QVariantMap &) const override
+    {
+        return std::make_shared<NamedByVariable>(*this);
+    }
+};
 
 } // namespace
 
@@ -91,6 +108,23 @@
     EXPECT_FALSE(predicateWithFunction<std::string>(contextIsNone, std::string())->evaluateWithObject("x"));
 }
 
+TEST(Predicates, InversePassesVariablesToTheWrappedPredicate)
+{
+    const QVariantMap variables{{QStringLiteral("name"), QStringLiteral("Photos")}};
+    const auto inverse = predicateWithInverseOf<std::string>(std::make_shared<NamedByVariable>());
+    const auto doubleInverse = predicateWithInverseOf<std::string>(inverse);
+
+    EXPECT_FALSE(inverse->evaluateWithObject("Photos", variables));
+    EXPECT_TRUE(inverse->evaluateWithObject("Back", variables));
+    EXPECT_TRUE(doubleInverse->evaluateWithObject("Photos", variables));
+    EXPECT_FALSE(doubleInverse->evaluateWithObject("Back", variables));
+    // Without the variable the wrapped predicate accepts nothing, so the answers for "Photos" flip.
+    EXPECT_TRUE(inverse->evaluateWithObject("Photos"));
+    EXPECT_TRUE(inverse->evaluateWithObject("Photos", {}));
+    EXPECT_FALSE(doubleInverse->evaluateWithObject("Photos"));
+    EXPECT_FALSE(doubleInverse->evaluateWithObject("Photos", {}));
+}
+
 TEST(Predicates, FilterKeepsOrderAndInverseTurnsSkipIntoKeep)
 {
     const std::vector<std::string> names{".DS_Store", "Backups.backupdb", ".Trashes", "Photos", "Back"};
